The tile board keeps its tiles both as a list and as one cell set per kind, and the two forms must agree. Today nothing notices when they do not. A caller that places cells out of order or twice, or sets a position whose walls differ from the layout's, gets a board that looks fine and goes wrong later. In builds with assertions enabled, placing, clearing, renumbering and converting to or from a position should stop at once on such a board or input. Results for valid input must stay the same, and builds without assertions must not pay for the checks.

The board stores every tile twice: m_nCell and m_nSet describe it by its number, and m_tiles holds its cell as a bit in the set of its kind. The file comment says that the two forms must agree, but no code verifies it. If they drift apart, each half still works by itself, so the first visible symptom is probably a wrong search result several moves later. I want the failure to appear in the operation that receives or uses the bad board.

The easiest way to cause the drift is through placing. PlaceStonesInRowOrder copies cells[t] into the list and ORs the same cell into a set. A repeated cell therefore adds a second list entry but no second bit. For the cells 12 and 12, the present code ends with m_nCount at 2 while the stone set has one member. Nothing in that function compares the two numbers.

The wrong order is quieter still. Take PlaceInRowOrder on a cleared board with the cells 37 and 12 and the kinds TILE_GREEN and TILE_STONE. Today tile 0 is a green block on 37, tile 1 is a stone on 12, and both sets are correct. The list does not ascend, however, and placing leaves the row order flag untouched, so the board still claims to be in row order. SortTiles trusts that flag and skips the renumbering for a slide along the rows, which would then handle two tiles of one row in the wrong order.

SetPosition has a similar gap. It skips every TILE_WALL cell, because the walls come from the layout, and the header asks for a position with the same walls. If a position has a wall on cell 45 and the layout has none there, the wall is dropped without a word, and Position later reports TILE_EMPTY for cell 45. The slides also use the run ends of the layout, so the tiles could pass through a wall that the caller believes is there.

I prefer assert to a returned error. The placing functions and SetPosition return void, and their declarations are in the header, which callers in the codec and the search already rely on. All of these cases are broken contracts between parts of the same program, not bad user input. An assertion names the failing condition where it fails, and it vanishes when NDEBUG is defined. That matters because boards are placed and cleared very often during a search.

The central check is a function, FormsAgree, that takes a board and uses only its public interface: TileCount, CellOfTile, KindOfTile, BlocksOf, Tiles and InRowOrder. This lets it live in an unnamed namespace without a new declaration in the class. BlocksOf also works for TILE_STONE, since SetOf maps that kind to the stone set, so one loop over four kinds covers all the sets.

One pass over the list is enough. Each tile must stand on a cell of the board that no earlier tile took, and that cell must be in the set of the tile's own kind and in no other. After the loop, the cells seen must equal Tiles(). The last comparison catches the opposite error, a bit in a set with no tile in the list. While InRowOrder() is true, the cells must also ascend. After a slide along the columns the flag is false, so a list in another order is legitimate and must pass.

FormsAgree alone does not fully cover placing, because it looks at the order only while the flag is set. PlaceStonesInRowOrder therefore checks its input first with AscendOnBoard, whatever the flag says. With the cells 37 and 12, that check compares 12 with 37 at index 1, returns false, and the assertion stops the program before the list is written. With 12 and 12 it fails as well, since the comparison is strict. PlaceInRowOrder gets both cases for free, because it starts by calling the function that places the stones. It additionally asserts that a kind which is not a stone is one of the three colours, as no other kind has a set.

The position of each check matters. ClearTiles checks before it removes anything, since clearing a cell on which the two forms disagree would erase the evidence. Afterwards the same cells leave both forms, so agreement is preserved. SortInRowOrder needs the check at its start, because it visits the cells from the sets and reads setOf entries that only the list has filled. It checks again at its end, where the flag has just become true and FormsAgree therefore verifies the new numbering too. Position checks before it reads the list.

The bit test in ClearTiles is what FormsAgree needs as well, so I move it into a small helper, Holds, together with its comment about cell 70. ClearTiles uses it in every build, which is why it stays outside the NDEBUG guard. The arithmetic is identical: with tiles on 12, 37 and 70 and a clear of cell 37, the present loop keeps 12 and 70, and so does the new one. The other helpers are used only inside assertions, so I compile them only when assertions are active. Otherwise an optimised build could warn about unused functions.

I deliberately leave two things unasserted. The header describes placing as an operation on an empty board, yet PlaceStonesInRowOrder overwrites all four sets and the count, so a board that still holds tiles ends up with two forms that agree. I also do not require that every cell passed to ClearTiles holds a tile, because the function explicitly provides for a call that removes none and keeps the note in that case. Forbidding either would reject calls that work today.

The cost falls on builds with assertions. FormsAgree visits each tile once and looks at four sets per tile, so a clear or a placing takes noticeably longer there. It remains a bounded amount of work, since a board has at most 100 cells. Whether the longest search tests stay comfortable in such a build still has to be checked.

Tests should first pin down that valid use is unaffected: the existing comparisons of Position().Rows() after mixed moves exercise slides in both axes, clears and renumbering with the checks active. Beyond that, death tests in a build with assertions could place the cells 37 and 12, place cell 12 twice, and set a position with one wall more than its layout. A board with no tiles is worth a case too: the loop does not run, both cell sets are empty, and the check passes.

@@ -2,11 +2,67 @@
  * Keeps a board in two forms that must agree: a numbered list of tiles, and one bit set of cells
  * per kind. Placing, clearing and renumbering each update both, since slides walk the list while
  * clears and packing use the sets. Walls and run ends sit in a layout computed once from the start
- * position, which the boards of a level share through a pointer.
+ * position, which the boards of a level share through a pointer. Where assert is active, the
+ * operations below check that the two forms agree and that the input fits the board.
  */
 #include "tools/levels/tile_board.h"
 
+#include <cassert>
+
 namespace levelkit {
+namespace {
+
+// Cells 0 to 63 are in `low`, the rest in `high`: cell 70 tests bit 6 of `high`.
+bool Holds(rules::CellSet cells, int cell) {
+    const std::uint64_t word = cell < 64 ? cells.low >> cell : cells.high >> (cell - 64);
+    return (word & 1) != 0;
+}
+
+#ifndef NDEBUG
+// Whether the list and the sets of `board` hold the same tiles, one to a cell. The list must
+// ascend only while the board claims row order: a slide along the columns gives that up.
+bool FormsAgree(const CTileBoard& board) {
+    rules::CellSet seen;
+    int last = -1;
+    for (int t = 0; t < board.TileCount(); ++t) {
+        const int cell = board.CellOfTile(t);
+        if (cell >= BOARD_SIZE * BOARD_SIZE || Holds(seen, cell))
+            return false;
+        if (board.InRowOrder() && cell < last)
+            return false;
+        // The cell belongs to the set of the tile's own kind and to no other.
+        for (int kind : {TILE_GREEN, TILE_PINK, TILE_BLUE, TILE_STONE})
+            if (Holds(board.BlocksOf(kind), cell) != (kind == board.KindOfTile(t)))
+                return false;
+        seen.Add(cell);
+        last = cell;
+    }
+    // A cell that is in a set but not in the list shows only here.
+    const rules::CellSet tiles = board.Tiles();
+    return seen.low == tiles.low && seen.high == tiles.high;
+}
+
+// Whether `cells` can be placed in row order: all on the board, ascending, none twice.
+bool AscendOnBoard(const std::uint8_t* cells, int count) {
+    for (int t = 0; t < count; ++t)
+        if (cells[t] >= BOARD_SIZE * BOARD_SIZE || (t > 0 && cells[t] <= cells[t - 1]))
+            return false;
+    return true;
+}
+
+// Whether `position` has its walls exactly where `layout` has them.
+bool WallsMatch(const CBoardLayout& layout, const CPosition& position) {
+    for (int r = 0; r < BOARD_SIZE; ++r)
+        for (int c = 0; c < BOARD_SIZE; ++c)
+            if (Holds(layout.Walls(), CBoardLayout::CellOf(c, r)) !=
+                (position.Kind(c, r) == TILE_WALL))
+                return false;
+    return true;
+}
+#endif // NDEBUG
+
+} // namespace
+
 const CCellBits::CSingles CCellBits::SINGLES;
 const CTileBoard::CCellTables CTileBoard::CELL_TABLES;
 
@@ -35,12 +91,11 @@
 // Survivors move down over the gaps in their old order, so a list in row order stays so and
 // m_bRowOrder needs no update.
 void CTileBoard::ClearTiles(rules::CellSet cells) {
+    // Checked first, as clearing a cell on which the forms disagree would hide it.
+    assert(FormsAgree(*this));
     int kept = 0;
     for (int t = 0; t < m_nCount; ++t) {
-        const int cell = m_nCell[t];
-        // Cells 0 to 63 are in `low`, the rest in `high`: cell 70 tests bit 6 of `high`.
-        const std::uint64_t word = cell < 64 ? cells.low >> cell : cells.high >> (cell - 64);
-        if ((word & 1) != 0)
+        if (Holds(cells, m_nCell[t]))
             continue;
         m_nCell[kept] = m_nCell[t];
         m_nSet[kept] = m_nSet[t];
@@ -54,6 +109,8 @@
 }
 
 void CTileBoard::SortInRowOrder() {
+    // The list fills `setOf` and the sets choose what is read from it, so they must agree.
+    assert(FormsAgree(*this));
     std::uint8_t setOf[BOARD_SIZE * BOARD_SIZE];
     for (int t = 0; t < m_nCount; ++t)
         setOf[m_nCell[t]] = m_nSet[t];
@@ -66,17 +123,26 @@
     });
     m_bRowOrder = true;
     m_bNoted = false;
+    assert(FormsAgree(*this));
 }
 
 void CTileBoard::PlaceInRowOrder(const std::uint8_t* cells, const std::uint8_t* kinds, int count) {
     PlaceStonesInRowOrder(cells, count);
     // Tile t stands on cells[t], so the same index finds its kind.
-    for (int t = 0; t < count; ++t)
-        if (kinds[t] != TILE_STONE)
-            MakeBlock(t, kinds[t]);
+    for (int t = 0; t < count; ++t) {
+        if (kinds[t] == TILE_STONE)
+            continue;
+        // Only the three colours and the stones have a set.
+        assert(IsBlockKind(kinds[t]));
+        MakeBlock(t, kinds[t]);
+    }
+    assert(FormsAgree(*this));
 }
 
 void CTileBoard::PlaceStonesInRowOrder(const std::uint8_t* cells, int count) {
+    // Checked whatever the row order flag says, since FormsAgree looks at the order only
+    // while the flag is set.
+    assert(AscendOnBoard(cells, count));
     // Two sets gathered side by side, so that each OR waits on half as many.
     CCellBits even, odd;
     const auto place = [&](int t, CCellBits& set) {
@@ -95,9 +161,12 @@
         m_tiles[s] = CCellBits();
     m_tiles[STONES] = even | odd;
     m_nCount = count;
+    assert(FormsAgree(*this));
 }
 
 void CTileBoard::SetPosition(const CPosition& position) {
+    // The walls of `position` are not copied, so a difference would be lost without a trace.
+    assert(WallsMatch(*m_pLayout, position));
     // Needed before placing, which leaves the row order flag and the note untouched.
     Clear();
     std::uint8_t cells[BOARD_SIZE * BOARD_SIZE], kinds[BOARD_SIZE * BOARD_SIZE];
@@ -116,6 +185,8 @@
 }
 
 CPosition CTileBoard::Position() const {
+    // Only the list is read below; the sets must tell the same board.
+    assert(FormsAgree(*this));
     CPosition position;
     for (int c = 0; c < BOARD_SIZE; ++c)
         for (int r = 0; r < BOARD_SIZE; ++r)
